Yen amounts outside the 32-bit range appear as an unbroken run of digits, while smaller amounts have their thousands separated by commas. A wanted profit of 5000000000 therefore reads as 5000000000 in the messages, and the table has the same problem with its amounts. Please show such amounts with the same comma grouping, negative ones included, because long figures are easy to misread by a digit. The message that no price reaches the target should also take its upper limit from the limit the code uses, not from a handwritten number. Its wording must stay as it is.

amount_text has two paths today. A value from INT32_MIN to INT32_MAX is cast to std::int32_t and goes through format_amount, whose form is "#,##0". Any other value goes to QString::number, which returns bare digits. The comment above the range test says so openly: 2147483647 is still grouped, and 2147483648 appears without separators. The cause is simply that format_amount takes a std::int32_t, so the wider values have no formatter of their own.

The effect is worst where grouping matters most. With the present lines, amount_text(2147483647) gives 2,147,483,647 and amount_text(2147483648) gives 2147483648. A ten-digit figure without commas has to be counted by eye, and it looks foreign beside grouped neighbours. The exit table model returns amount_text for the transfer tax and the net, so one column can mix both styles. The two wanted-profit messages take a std::int64_t and have the same flaw: wanted_none_text(5000000000) says 目標利益 5000000000 円 today and should say 目標利益 5,000,000,000 円.

I leave the 32-bit path on format_amount. I could group every value with one new routine and drop that call, but then the common figures would depend on new code for no gain, and they could drift from other figures that go through format_amount. Keeping the call means that every value inside the range produces exactly what it produces now. Only the fallback changes, and it has to follow the same "#,##0" form.

For the fallback I considered QLocale, but its grouping depends on the locale and its number options, while format_amount has a fixed form. The two sides of the 32-bit boundary must not differ because of a system setting. Widening format_amount itself would be another way, but it belongs to the core number code and its signature takes a std::int32_t, so other callers would be drawn in. A small local function, grouped_text, that inserts commas into the output of QString::number is enough.

grouped_text works from the right, because groups are counted from the last digit. This order also means that an insertion never shifts the positions still to be visited on its left. For 2147483648 the text has 10 characters, so commas go in at positions 7, 4 and 1, and the next position is -2, which ends the loop. The result is 2,147,483,648.

The minus sign needs care. The text -100000000000 has 13 characters, and the positions are 10, 7, 4 and then 1. Position 1 lies directly behind the sign, so a loop that ran while the position was above 0 would produce a comma straight after the minus. I therefore compare with first_digit, which is 1 for a negative value and 0 otherwise, and the result is -100,000,000,000. I also let QString::number write the sign instead of negating the value, because the lowest std::int64_t has no positive counterpart.

no_price_text contains the same upper limit in a second form. It spells out 2,147,483,647 by hand, and its comment warns that the number must be changed if the range of the calculation changes. amount_text already tests against that very value. I give the two limits names, lowest_calculated and highest_calculated, and let the message format the upper one. The warning then becomes unnecessary, because the figure in the sentence follows the constant. The constants are std::int64_t, so they compare with the value directly and can be passed on without a cast.

Once no_price_text takes a computed figure, three messages need the same thing: an amount, a space and the yen sign. I put that into yen_text, which calls amount_text and yen(), and use it in wanted_found_text, wanted_none_text and no_price_text. This way none of these messages can bypass the grouping. The placeholders then stand for the amount with its unit, so the sentences must lose their own " 円", and the text after each placeholder has to follow without a space, as it does after 円 now. wanted_found_text keeps its single arg call with the profit first and the price second.

For callers the signatures stay the same. The sale window shows no_price_text in a warning, and that text should come out identical, including the \r\n breaks, as long as format_amount writes 2147483647 in its documented form. The visible difference is limited to amounts outside the 32-bit range. Such texts become a few characters longer, so the width of the table columns is worth a quick look, though they probably have room. A test that expects the bare digits would have to be checked too, since that output is what this work deliberately replaces.

A test should pin both sides of each boundary: 2147483647 and 2147483648, and likewise -2147483648 and -2147483649, which should give -2,147,483,648 and -2,147,483,649. It should also include -100000000000, because its digit count is a multiple of three and it exposes a misplaced comma after the sign. The lowest and highest std::int64_t values are useful as extremes.

For the messages, I would compare whole sentences with literals. wanted_found_text(5000000000, 1234) should read 目標利益 5,000,000,000 円に届く最も低い売値は 1,234 円です。 A literal comparison catches swapped arguments, a doubled 円 and a stray space. no_price_text should be compared with its complete present wording, so that a later change of the limit shows up as a conscious decision.

@@ -1,7 +1,7 @@
 /*
  * Supplies the captions and messages for the target profit and the exit price table, and formats
- * the yen figures put into them. The messages about a wanted profit pass their numbers through
- * amount_text, so figures beyond 32 bits can be shown too.
+ * the yen figures put into them. The messages pass their figures through yen_text and so through
+ * amount_text, which separates the thousands with commas on both sides of the 32-bit limits.
  */
 #include "ui/texts/exit_texts.h"
 
@@ -11,13 +11,38 @@
 
 namespace torumea::exit_texts {
 
+namespace {
+
+// The range of the calculation, which is also what format_amount takes. no_price_text names the
+// upper limit to the user.
+constexpr std::int64_t lowest_calculated = INT32_MIN;
+constexpr std::int64_t highest_calculated = INT32_MAX;
+
+// The digits between two separators in the "#,##0" form of format_amount.
+constexpr int group_digits = 3;
+
+// Writes a figure that is too wide for format_amount in the same "#,##0" form. The comma is fixed,
+// as it is there, and does not follow the locale of the system.
+QString grouped_text(std::int64_t value) {
+    // The sign comes from QString::number, since the lowest 64-bit value cannot be negated.
+    QString text = QString::number(value);
+    const int first_digit = value < 0 ? 1 : 0;
+    // From the right, so that an insertion leaves the positions still to come where they are. The
+    // loop ends before the first digit: neither a figure nor its minus sign is followed by a
+    // comma that separates nothing.
+    for (auto at = text.size() - group_digits; at > first_digit; at -= group_digits)
+        text.insert(at, QLatin1Char(','));
+    return text;
+}
+
+} // namespace
+
 QString amount_text(std::int64_t value) {
     // The range test has to precede the cast, which would otherwise change the value. 2147483647
-    // still goes through format_amount; 2147483648 takes the line below and appears as plain
-    // digits without separators.
-    if (value >= INT32_MIN && value <= INT32_MAX)
+    // still goes through format_amount; 2147483648 takes the line below and looks the same.
+    if (value >= lowest_calculated && value <= highest_calculated)
         return QString::fromStdString(format_amount(static_cast<std::int32_t>(value)));
-    return QString::number(value);
+    return grouped_text(value);
 }
 
 QString target_caption() {
@@ -38,6 +63,15 @@
 QString yen() {
     return QStringLiteral("円");
 }
+
+namespace {
+
+// A figure with its unit, as the messages put it into a sentence.
+QString yen_text(std::int64_t value) {
+    return amount_text(value) + QLatin1Char(' ') + yen();
+}
+
+} // namespace
 
 QString window_caption() {
     return QStringLiteral("価格表");
@@ -71,15 +105,15 @@
 }
 
 // Both figures go in through one arg call, the profit as %1 and the price as %2, so their order
-// must match the sentence. The price widens to 64 bits for amount_text.
+// must match the sentence. Each brings its unit along. The price widens to 64 bits for yen_text.
 QString wanted_found_text(std::int64_t wanted, std::int32_t price) {
-    return QStringLiteral("目標利益 %1 円に届く最も低い売値は %2 円です。")
-        .arg(amount_text(wanted), amount_text(price));
+    return QStringLiteral("目標利益 %1に届く最も低い売値は %2です。")
+        .arg(yen_text(wanted), yen_text(price));
 }
 
 QString wanted_none_text(std::int64_t wanted) {
-    return QStringLiteral("目標利益 %1 円に届く売値は、計算できる範囲にありません。")
-        .arg(amount_text(wanted));
+    return QStringLiteral("目標利益 %1に届く売値は、計算できる範囲にありません。")
+        .arg(yen_text(wanted));
 }
 
 QString bad_position_text() {
@@ -93,12 +127,13 @@
         "目標利益を金額で入力してください。\r\n空欄のときは損益ゼロの売値を求めます。");
 }
 
-// The figure is the largest 32-bit signed value, written out by hand; it must change if the range
-// of the calculation does.
+// The figure is the upper limit that amount_text tests against, so the message follows the range
+// of the calculation.
 QString no_price_text() {
     return QStringLiteral("この目標利益に届く売値はありません。\r\n"
                           "売却代金が計算できる範囲\r\n"
-                          "（2,147,483,647 円まで）を超えます。");
+                          "（%1まで）を超えます。")
+        .arg(yen_text(highest_calculated));
 }
 
 QString bad_start_text() {
